The model effects benchmark times 500 entities of mixed kinds as one figure, so it cannot tell which effect kind is expensive or makes the most calls. We want a separate result for each kind in the table, with all 500 entities of that kind and the kind shown in the result's name. The footstep kind should be measured over all seven monster kinds. The mixed benchmark keeps its name and its mix. `calls_per_frame` must also count only the calls of the run being reported, because today earlier runs inflate it.

The benchmark builds one `Model` for each entry of `kKinds`, hands them to the 500 entities in turn and times `R_RunModelEffects` over all of them. What comes out is a single time, a single `calls_per_frame` and a single `frame_share_percent`. If that time goes up after a change to one effect, nothing in the output points at the effect, because the 30 kinds are added together. A kind that gets slower is also diluted, since it belongs to only 16 or 17 of the 500 entities.

The obstacle is where the models are assigned. `Start` gives every entity its model, and `Start` does its work once per process behind the `started` flag. A second benchmark in the same program would therefore find the mixed models already in place and have no natural point at which to choose others. The assignment has to move out of `Start` and into the part that runs for every measurement, while the map, the stub table, the variables and the entity origins stay in the one-time set-up.

I put the frame loop and the two counters into a shared function, `RunFrames`, which takes an array of models and deals them out to the entities before timing begins. `BM_ModelEffects` passes it the existing `models`, so entity `i` still gets `models[i % std::size(kKinds)]`, exactly the mix it has now. A new `BM_ModelEffectsOfKind` fills a small second array with models of one kind and passes that. Because both benchmarks assign models on every run, their order does not matter, and running just one of them through a filter works too.

An alternative is to leave a single benchmark and read the clock around each call of `R_RunModelEffects`, summing the times by kind. I reject it because an effect for one entity can be very short, and two clock reads around each call could cost as much as the thing being measured. A separate benchmark per kind lets the library choose a suitable iteration count for each, and it leaves the timed loop exactly as it is.

The `calls` counter has a fault that this work would make much worse. It is a global that starts at 0 and is never reset, yet `calls_per_frame` divides it by `state.iterations()`, which covers the current run alone. The library normally calls a benchmark function several times with growing iteration counts before it reports one. Suppose a frame makes 100 calls and the runs have 1, 10, 100 and 1,000 iterations. By the last run `calls` holds 111,100, and the report says 111.1 calls per frame. With `calls` set to 0 at the start of `RunFrames`, the last run counts 100,000 calls and reports 100. Without the reset, a per-kind result would also include the calls of every kind measured before it, which would make the counter useless for comparing kinds.

The footstep kind needs more care than simply repeating one model 500 times. The model record describes `monsterkind` as running from 0 for the player to 6 for the shambler, and ties it to effect kind 27. Today each model takes `k % 7`, and kind 27 sits at index 23 of `kKinds`, so its only model has monster kind 2. All 16 footstep entities in the mix therefore walk as the same monster. A per-kind result built from that model would describe one monster rather than footsteps in general.

For that reason `kind_models` holds seven models with the same effect kind and monster kinds 0 to 6. For kind 27, entities 0 to 6 get monsters 0 to 6, entity 7 starts again at 0, and each monster ends up with 71 or 72 entities. The other kinds get the same seven models. Going by the comment on `monsterkind`, the field probably means nothing to them, so I see no reason to treat kind 27 as a special case. I leave the single monster in the mixed benchmark alone, so that its workload, and with it its timing, can still be compared with earlier figures.

The benchmark argument is the effect kind itself rather than its index in `kKinds`. With `ArgName("kind")` the footstep result is called `BM_ModelEffectsOfKind/kind:27`, which can be matched to the effect table without counting entries. The arguments come from a loop over `kKinds`, so a kind added to that array is measured without a second list to maintain. The callback passed to `Apply` takes `auto*`, which avoids spelling out the library's internal benchmark type.

Two consequences are worth knowing when reading the output. The share for a kind is what 500 entities of that kind would cost, not what the kind contributes to the mixed figure. The program also now runs 31 benchmarks instead of one, so it takes correspondingly longer. A filter of `BM_ModelEffects` matches the new names as well, so anyone who wants just the mixed result has to anchor the pattern with a trailing `$`.

There is no pass or fail here to pin down, but a few things should be checked by running it. The list should hold one entry for each value of `kKinds` next to the mixed one. For a kind whose effects do not depend on chance or time, `calls_per_frame` should barely change when the minimum time is raised, whereas the present counter depends on how many runs came before. Running one kind alone through a filter should give about the same call count as running it after all the others.

@@ -1,7 +1,8 @@
-// The model effects of 500 entities of mixed kinds in the demo map, every kind of the table in
-// turn, with every call counted by a stub in place of the spawners, coronas, lights and sounds;
-// the traces of the fluorescent lights, lasers and footsteps are real. The report gives one
-// frame's effects as a share of a 60 Hz frame (16.7 ms).
+// The model effects of 500 entities in the demo map, with every call counted by a stub in place
+// of the spawners, coronas, lights and sounds; the traces of the fluorescent lights, lasers and
+// footsteps are real. BM_ModelEffects mixes the kinds, every kind of the table in turn;
+// BM_ModelEffectsOfKind gives all 500 entities one kind, so the report tells what each kind
+// costs. Both give one frame's effects as a share of a 60 Hz frame (16.7 ms).
 #include "bench/demo_world.h"
 #include "client/cl_main.h"
 #include "client/client.h"
@@ -22,7 +23,10 @@
 constexpr int kKinds[] = {1,  2,  3,  4,  6,  7,  8,  9,  10, 11, 12, 13, 14, 16, 17, 18, 19,
                           20, 21, 23, 24, 25, 26, 27, 33, 34, 35, 36, 37, 29};
 
-long calls = 0;
+// Whose footsteps effect kind 27 plays: 0 player to 6 shambler.
+constexpr int kMonsterKinds = 7;
+
+long calls = 0;  // of the run being measured
 
 template <typename F>
 struct Counted;
@@ -35,7 +39,15 @@
     }
 };
 
-Model models[std::size(kKinds)];
+Model models[std::size(kKinds)];   // one of every effect kind
+Model kind_models[kMonsterKinds];  // a single effect kind, one of every monster kind
+
+void SetModel(Model& model, int effect_kind, int monsterkind)
+{
+    model.type = mod_alias;
+    model.effect_kind = effect_kind;
+    model.monsterkind = monsterkind;
+}
 
 void Start()
 {
@@ -52,14 +64,10 @@
     r_autofoot.value = 2;
     const Model* world = client_level.worldmodel;
     Platform_SeedRandom(11);
-    for (size_t k = 0; k < std::size(kKinds); ++k) {
-        models[k].type = mod_alias;
-        models[k].effect_kind = kKinds[k];
-        models[k].monsterkind = static_cast<int>(k % 7);
-    }
+    for (size_t k = 0; k < std::size(kKinds); ++k)
+        SetModel(models[k], kKinds[k], static_cast<int>(k % kMonsterKinds));
     for (int i = 0; i < kEntities; ++i) {
         ClientEntity& e = client_entities[1 + i];
-        e.model = &models[i % std::size(kKinds)];
         for (int a = 0; a < 3; ++a) {
             const float t = static_cast<float>(Platform_Random()) / 32767.0f;
             e.origin[a] = world->mins[a] + 32 + t * (world->maxs[a] - world->mins[a] - 64);
@@ -69,10 +77,14 @@
     for (int a = 0; a < 3; ++a) R_ViewOrigin[a] = (world->mins[a] + world->maxs[a]) / 2;
 }
 
-void BM_ModelEffects(benchmark::State& state)
+// Gives the entities the models in turn, then runs the effects of all of them once an iteration.
+template <size_t N>
+void RunFrames(benchmark::State& state, Model (&in_turn)[N])
 {
-    Start();
+    for (int i = 0; i < kEntities; ++i) client_entities[1 + i].model = &in_turn[i % N];
     client_level.time = 1;
+    // A benchmark is run several times while its iteration count settles: only this run counts.
+    calls = 0;
     int frame = 0;
     for (auto _ : state) {
         client_level.time += 1.0 / 60;
@@ -87,7 +99,28 @@
     state.counters["frame_share_percent"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * 0.0167 / 100, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ModelEffects(benchmark::State& state)
+{
+    Start();
+    RunFrames(state, models);
+}
 BENCHMARK(BM_ModelEffects)->Unit(benchmark::kMicrosecond);
+
+// The argument is the effect kind itself, not its place in kKinds.
+void BM_ModelEffectsOfKind(benchmark::State& state)
+{
+    Start();
+    const int kind = static_cast<int>(state.range(0));
+    for (int m = 0; m < kMonsterKinds; ++m) SetModel(kind_models[m], kind, m);
+    RunFrames(state, kind_models);
+}
+BENCHMARK(BM_ModelEffectsOfKind)
+    ->ArgName("kind")
+    ->Apply([](auto* registered) {
+        for (const int kind : kKinds) registered->Arg(kind);
+    })
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
